The halving tests are harder to read and extend than they should be. The reference halving works out its padding and cropping with hand-written byte offsets, and three window sizes in the case table repeat the same padding arithmetic with half widths worked out by hand. Each test also compares its result in its own way, and the any-order test never checks size or format before comparing pixels. Please state the padding rule once, simplify the reference, and hold both tests to the same size, format and pixel checks. Cases and window sizes must stay as they are.

The reference in `halvedAtOnce` is meant to be a plain statement of the rule: put the picture in a transparent border, resample the whole to half, cut the border's half off. The present code hides that behind bookkeeping. It keeps two `std::vector` buffers, computes five sizes, and copies rows in and out with `std::memcpy` at offsets such as `(std::size_t(y + 8) * paddedWidth + 8) * 4`. A reader has to check that arithmetic before trusting the reference, and a reference that needs checking is a weak basis for a bit-exact test.

The same padding rule appears again in the case table. The entry for windows of 30 rows passes `30 * 2 * (2 * 51 + 16) * 4`, where 51 is the half width of a picture 101 pixels wide and 16 is the two borders together. The 100-row and 40-row entries repeat the pattern with 17 and 10. Anyone changing a width in those rows has to remember to recompute the half width by hand, and a slip would quietly turn the case into one that its name no longer describes.

So the rule gets one home. `borderPixels` is 8, `paddedSide` rounds a side up to even and adds a border at each end, and `windowBytesFor` turns a number of target rows and a picture width into bytes of padded source rows. Two source rows stand behind each target row and a pixel takes 4 bytes, which is exactly what the literal expressions encode. The `HalvingWindows` constructor takes its window size in those same bytes of padded source rows, so the helper speaks the unit that the class expects.

The table values must not move. For the 30-row case the present expression gives 30 · 2 · 118 · 4 = 28320. `windowBytesFor(30, 101)` computes `paddedSide(101)` as 2 · 51 + 16 = 118 and so gives 28320 as well. For the 40-row case, width 20 pads to 36, and both forms give 11520. The 100-row case pads 33 to 50 and gives 40000 either way. The cases therefore still ask for the same windows.

For the reference itself I use `QImage::copy`. When its rectangle reaches outside the image, Qt fills the outside with pixel value 0, which is transparent black in a format with alpha. Copying from (-8, -8) with the padded sides therefore yields the bordered picture in one call, including the extra column or row after an odd side. A second `copy` from (4, 4) with the halved size cuts the result. Both memcpy loops and their offsets go away, and the code reads like the comment above it.

A picture of one pixel shows that the geometry is unchanged. Today `halfWidth` is 1, `paddedWidth` is 18 and `targetWidth` is 9, and the kept pixel is read at column 4, row 4 of the target. With the new form `paddedSide(1)` is 18, the target is 18 / 2 = 9 pixels wide, and the final copy takes a 1 × 1 rectangle at (4, 4). The source pixel sits at (8, 8) of the padded picture in both forms.

The buffers passed to `resample` keep the same meaning. The layout stays `rgba8`, and the row strides now come from `bytesPerLine()` instead of a width multiplied by 4. For a format of 32 bits a pixel those are the same number, but asking the image is the safer habit. The target image starts uninitialised, whereas the vector starts at zero. That does not matter, because `resample` fills the whole target and throws when it fails.

I considered keeping the vectors and only naming the offsets through a small pixel-address helper. That would remove the repeated expression but keep the loops, the strides and the separate size variables, so the function would still be mostly about memory. I also considered sharing padding code with the implementation under test, and rejected it: the reference must stay independent, or a mistake in the padding could agree with itself.

The second duplication is in how results are compared. The first test asserts the size, expects the format and then expects no pixel difference, while the any-order test only calls `firstDifference`. That function walks the dimensions of its first argument and indexes the second with them, so a halved image larger than the reference would make it read rows or pixels that the reference does not have. A smaller one could pass as equal over the part it covers.

A single `expectHalvingOf` takes the picture and the halved image, builds the reference, and makes the three checks in the order that the first test uses now. Both tests call it, so the any-order test gains the size and format checks. They should hold there, since `HalvingWindows` promises the halved size for its bitmap and `halve` probably hands out that same bitmap, which the first test already requires to be premultiplied RGBA8.

One detail of failure behaviour changes. `ASSERT_EQ` returns only from the function that contains it, so a wrong size now ends the helper rather than the whole table test, and the remaining cases still run. That is welcome in a table, because each case has its own `SCOPED_TRACE` and one broken size no longer hides the others. Within a case, the pixel comparison is still skipped when the sizes differ, which is the protection that matters.

The loop in the any-order test also carries a guard it does not need. It calls `sourceRowsRead(window + 1)` only when a later window exists, to expect that row counts do not fall from one window to the next. Since the loop runs backwards, it can remember the count from the previous turn and start from `in.height()`. Every neighbouring pair is still compared, and the last window is compared with the picture height. That extra comparison asks nothing new, because the test already expects the last window to read exactly `in.height()` rows.

No further case is needed, since the existing ones already pin what this could break: odd and even sides, single rows and columns, and windows of given sizes. If the padding or the crop were off by a pixel, the comparison with `HalvingWindows::halve` would name the first differing pixel. The copy that fills unread rows with red stays as it is, because it expresses something different from padding and occurs once.

@@ -31,28 +31,33 @@
   return image;
 }
 
+/// The transparent pixels the halving puts at each end of a side.
+constexpr int borderPixels = 8;
+
+/// The length of a picture's side once padded: made even, then a border at
+/// each end.
+constexpr int paddedSide(int side) { return 2 * ((side + 1) / 2) + 2 * borderPixels; }
+
+/// The bytes of padded source rows behind `targetRows` halved rows of a
+/// picture `width` pixels wide.
+constexpr std::size_t windowBytesFor(int targetRows, int width) {
+  return std::size_t(targetRows) * 2 * paddedSide(width) * 4;
+}
+
 /// The halving as a statement of the rule: the whole picture inside a
 /// transparent border of 8 pixels (plus a column or row after an odd side)
 /// resampled to half at once, and the border's half cut off.
 QImage halvedAtOnce(const QImage& in) {
-  const int halfWidth = (in.width() + 1) / 2;
-  const int halfHeight = (in.height() + 1) / 2;
-  const int paddedWidth = 2 * halfWidth + 16;
-  const int paddedHeight = 2 * halfHeight + 16;
-  std::vector<std::uint8_t> padded(std::size_t(paddedWidth) * paddedHeight * 4, 0);
-  for (int y = 0; y < in.height(); ++y)
-    std::memcpy(&padded[(std::size_t(y + 8) * paddedWidth + 8) * 4], in.constScanLine(y),
-                std::size_t(in.width()) * 4);
-  const int targetWidth = halfWidth + 8;
-  std::vector<std::uint8_t> target(std::size_t(targetWidth) * (halfHeight + 8) * 4);
+  // What copy() takes from outside the picture is transparent.
+  const QImage padded = in.copy(-borderPixels, -borderPixels, paddedSide(in.width()),
+                                paddedSide(in.height()));
+  QImage target(padded.width() / 2, padded.height() / 2, in.format());
   resample(ResampleLayout::rgba8,
-           {padded.data(), paddedWidth, paddedHeight, std::size_t(paddedWidth) * 4},
-           {target.data(), targetWidth, halfHeight + 8, std::size_t(targetWidth) * 4});
-  QImage half(halfWidth, halfHeight, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < halfHeight; ++y)
-    std::memcpy(half.scanLine(y), &target[(std::size_t(y + 4) * targetWidth + 4) * 4],
-                std::size_t(halfWidth) * 4);
-  return half;
+           {padded.constBits(), padded.width(), padded.height(),
+            std::size_t(padded.bytesPerLine())},
+           {target.bits(), target.width(), target.height(), std::size_t(target.bytesPerLine())});
+  return target.copy(borderPixels / 2, borderPixels / 2, (in.width() + 1) / 2,
+                     (in.height() + 1) / 2);
 }
 
 /// The first pixel at which two images of the same size differ, as text.
@@ -62,6 +67,15 @@
       if (std::memcmp(a.constScanLine(y) + x * 4, b.constScanLine(y) + x * 4, 4) != 0)
         return "pixel " + std::to_string(x) + ", " + std::to_string(y);
   return {};
+}
+
+/// Checks that `halved` is the halving of `in`: its size, its format and
+/// every pixel.
+void expectHalvingOf(const QImage& in, const QImage& halved) {
+  const QImage expected = halvedAtOnce(in);
+  ASSERT_EQ(halved.size(), expected.size());
+  EXPECT_EQ(halved.format(), QImage::Format_RGBA8888_Premultiplied);
+  EXPECT_EQ(firstDifference(halved, expected), "");
 }
 
 } // namespace
@@ -82,19 +96,15 @@
       {"one window", 40, 30, HalvingWindows::defaultWindowBytes},
       {"smallest windows, even sides", 64, 300, 0},
       {"smallest windows, odd sides", 63, 301, 0},
-      {"windows of 30 rows", 101, 239, 30 * 2 * (2 * 51 + 16) * 4},
-      {"windows of 100 rows, last one short", 33, 411, 100 * 2 * (2 * 17 + 16) * 4},
-      {"a window just covering", 20, 2 * 40 - 16, 40 * 2 * (2 * 10 + 16) * 4},
+      {"windows of 30 rows", 101, 239, windowBytesFor(30, 101)},
+      {"windows of 100 rows, last one short", 33, 411, windowBytesFor(100, 33)},
+      {"a window just covering", 20, 2 * 40 - 16, windowBytesFor(40, 20)},
   };
   unsigned seed = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage in = picture(c.width, c.height, seed += 101);
-    const QImage expected = halvedAtOnce(in);
-    const QImage halved = HalvingWindows::halve(in, c.windowBytes);
-    ASSERT_EQ(halved.size(), expected.size());
-    EXPECT_EQ(halved.format(), QImage::Format_RGBA8888_Premultiplied);
-    EXPECT_EQ(firstDifference(halved, expected), "");
+    expectHalvingOf(in, HalvingWindows::halve(in, c.windowBytes));
   }
 }
 
@@ -106,12 +116,13 @@
   HalvingWindows windows(in.width(), in.height(), 0);
   ASSERT_GT(windows.windowCount(), 3);
   std::vector<std::uint8_t> scratch(windows.scratchBytes());
+  // The rows the next window reads; after the last window, the whole picture.
+  int nextRows = in.height();
   for (int window = windows.windowCount() - 1; window >= 0; --window) {
     SCOPED_TRACE(window);
     const int rows = windows.sourceRowsRead(window);
-    if (window + 1 < windows.windowCount()) {
-      EXPECT_LE(rows, windows.sourceRowsRead(window + 1));
-    }
+    EXPECT_LE(rows, nextRows);
+    nextRows = rows;
     QImage partial(in.size(), in.format());
     partial.fill(Qt::red);
     for (int y = 0; y < rows; ++y)
@@ -120,5 +131,5 @@
                         scratch.data());
   }
   EXPECT_EQ(windows.sourceRowsRead(windows.windowCount() - 1), in.height());
-  EXPECT_EQ(firstDifference(windows.halved(), halvedAtOnce(in)), "");
+  expectHalvingOf(in, windows.halved());
 }
